The partial clone test only covers a source branch that changes one file, so the clone lacks a single object when the compare starts. Such a run cannot tell a compare that fetches what it lacks together from one that fetches object by object, because both use the transport once. Please also cover a class whose -meta.xml differs on the source branch along with its body, fetched through the configured upload-pack program. The test should confirm beforehand that the clone lacks both files, and afterwards that the deploy brings both to the target branch. The existing cases keep their expectations.

In the present test, the source branch rewrites `Lazy.cls` and nothing else. The clone is made with `--filter=blob:none`, so the blobs of the target branch arrive with the checkout, and the one blob that differs on the source branch stays behind. The -meta.xml is written once from `kSidecar` before the branches part, so both branches share that object and the clone already holds it. Exactly one object is therefore missing when the compare starts.

That makes the transport script a weaker witness than it looks. It appends `ran` to the marker file each time git starts it. With one missing object, a server that collects everything and fetches it in one go leaves `ran\n`, and a server that fetches each object on demand also leaves `ran\n`. The difference only appears with at least two missing objects: a batched fetch still leaves `ran\n`, while a fetch per object leaves `ran\nran\n`. The comparison of the marker file probably expects the single line for every case, which I still have to check. If so, it needs no change to catch the second behaviour.

The simplest way to get a second missing object is to change the -meta.xml of the same class on the source branch. The other candidate is a second class, but then the driver has to select two names and the report has two rows, which touches expectations that have nothing to do with fetching. An Apex class consists of its body and its -meta.xml, so changing both still gives one component, whose row should read `UPDATE` because the body differs just as in the existing case.

I give `Case` a list of changed files with their contents, instead of a flag that says whether the -meta.xml changes too. The same list then drives three steps: what the source branch writes, what the clone must lack before the run, and what the target branch must hold after the deploy. A flag would need its own condition in each of these steps, and one of them could easily be forgotten. A list of pairs also matches how `settings` is already declared.

For the new -meta.xml I derive the text from `kSidecar` by replacing its `64.0` with `63.0`, so the XML is not spelled out a second time. The harness text contains `64.0` once, as the API version. If that text ever loses the value, `find` returns `npos` and `replace` throws, so the test fails instead of quietly writing an identical file. An identical file would be the worst outcome, since the clone would hold the object already and the case would again have one missing object.

The check before the run guards the same point. It runs `git cat-file -e` with `protocol.allow=never`, so git cannot fetch the object while being asked about it. Today it asks only for `kLazyClass`. It now asks for each changed file and prints the path on failure. In the new case, that means a nonzero exit code for both `Lazy.cls` and `Lazy.cls-meta.xml` before the server starts.

The two-file case belongs to `remote.origin.uploadpack` only. In the `core.sshCommand` case the remote cannot be reached, and the expected sentence probably names one particular file. With two files missing, which of them the sentence names would depend on an order that this test has no reason to fix. That case therefore keeps its single changed class, as does the existing upload-pack case, so both still run with the same class contents as before.

After a successful run, the test reads each changed file from the target branch with `git show` and compares it with what the source branch wrote. For the existing upload-pack case this is the same comparison of the class body as now. For the new case it adds the -meta.xml with `63.0`, so a fetch or deploy that handles the body and leaves the target's `64.0` in place fails the test. I compare the whole text, because the deploy between two branches should carry the -meta.xml over as it carries the class.

@@ -25,6 +25,17 @@
 namespace {
 
 const std::string kLazyClass = "force-app/main/default/classes/Lazy.cls";
+const std::string kLazySidecar = kLazyClass + "-meta.xml";
+// What the source branch makes of the class.
+const std::string kChangedClass = "public class Lazy {\n    Integer count;\n}\n";
+
+// The class's -meta.xml with another API version than the target branch holds.
+std::string changed_sidecar() {
+    std::string text(kSidecar);
+    const std::string version = "64.0";
+    text.replace(text.find(version), version.size(), "63.0");
+    return text;
+}
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -35,6 +46,8 @@
     AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
     struct Case {
         std::string name;
+        // The files the source branch changes, with their new contents: the objects the clone lacks.
+        std::vector<std::pair<std::string, std::string>> changed;
         // What the clone's configuration gets once cloned: the remote's URL (empty: kept) and settings
         // naming the marker script.
         std::string url;
@@ -43,8 +56,19 @@
         std::string row;
     };
     for (const Case& c : std::vector<Case>{
-             {"remote.origin.uploadpack", "", {{"remote.origin.uploadpack", "{script}"}}, "UPDATE"},
+             {"remote.origin.uploadpack",
+              {{kLazyClass, kChangedClass}},
+              "",
+              {{"remote.origin.uploadpack", "{script}"}},
+              "UPDATE"},
+             // Two objects lacking: one run of the transport brings both.
+             {"remote.origin.uploadpack, two files",
+              {{kLazyClass, kChangedClass}, {kLazySidecar, changed_sidecar()}},
+              "",
+              {{"remote.origin.uploadpack", "{script}"}},
+              "UPDATE"},
              {"core.sshCommand",
+              {{kLazyClass, kChangedClass}},
               "ssh://git.example.invalid/origin.git",
               // The variant named, so that git does not first run the command to tell which ssh it is.
               {{"core.sshCommand", "{script}"}, {"ssh.variant", "ssh"}},
@@ -57,23 +81,26 @@
         const GitRepo origin(root.path(), "origin");
         origin.write("sfdx-project.json", kProjectFile);
         origin.write(kLazyClass, "public class Lazy {}\n");
-        origin.write(kLazyClass + "-meta.xml", kSidecar);
+        origin.write(kLazySidecar, kSidecar);
         origin.commit_all("Lazy");
         origin.git({"branch", "-M", std::string(kTargetBranch)});
         origin.git({"checkout", "-q", "-b", std::string(kSourceBranch)});
-        origin.write(kLazyClass, "public class Lazy {\n    Integer count;\n}\n");
-        origin.commit_all("A field in Lazy");
+        for (const auto& [file, content] : c.changed) origin.write(file, content);
+        origin.commit_all("Lazy changed");
         origin.git({"checkout", "-q", std::string(kTargetBranch)});
         origin.git({"config", "uploadpack.allowFilter", "true"});
 
         const auto clone = root.path() / "clone";
         run_git(root.path(), {"clone", "-q", "--filter=blob:none", "file://" + origin.path().string(), "clone"});
         run_git(clone, {"branch", "-q", std::string(kSourceBranch), "origin/" + std::string(kSourceBranch)});
-        // The changed class is not in the clone: git has to fetch it.
-        ASSERT_NE(try_git(clone, {"-c", "protocol.allow=never", "cat-file", "-e",
-                                  "refs/heads/" + std::string(kSourceBranch) + ":" + kLazyClass})
-                      .exit_code,
-                  0);
+        // No changed file is in the clone: git has to fetch each.
+        for (const auto& [file, content] : c.changed) {
+            ASSERT_NE(try_git(clone, {"-c", "protocol.allow=never", "cat-file", "-e",
+                                      "refs/heads/" + std::string(kSourceBranch) + ":" + file})
+                          .exit_code,
+                      0)
+                << file;
+        }
         const auto marker = root.path() / "transport-ran";
         const auto script = root.path() / "transport.sh";
         write_script(script, "echo ran >> '" + marker.string() + "'\nexec git-upload-pack \"$@\"");
@@ -98,10 +125,11 @@
         EXPECT_TRUE(rows["Lazy"].starts_with(c.row)) << rows["Lazy"];
         if (c.row == "UPDATE") {
             EXPECT_EQ(rows["Lazy"], "UPDATE");
-            // The deploy writes the fetched class into the target.
+            // The deploy writes every fetched file into the target.
             EXPECT_EQ(demo.exit_code, 0) << demo.out;
-            EXPECT_EQ(run_git(clone, {"show", std::string(kTargetBranch) + ":" + kLazyClass}),
-                      "public class Lazy {\n    Integer count;\n}\n");
+            for (const auto& [file, content] : c.changed) {
+                EXPECT_EQ(run_git(clone, {"show", std::string(kTargetBranch) + ":" + file}), content) << file;
+            }
         } else {
             EXPECT_TRUE(rows["Lazy"].ends_with(" Once `git fetch origin` runs without an error, compare again."))
                 << rows["Lazy"];
